When another program takes the target file's name and the name source for that save runs out of further names, the user gets a box about a failed save that asks them to check the disk. Nothing is wrong with the disk, so the advice leads nowhere and hides the real remedy.

In that case the box should say that the names are already in use, show the first and the last name tried, and suggest another name or folder, or deleting older files. Other failures keep the texts they have now, and a failed save still shows one box.

deliver hands names_ to the writer inside a PublishTarget and gets back a WriteResult, which has only three values: Ok, CannotCreate and WriteFailed. The two error lines after the write turn the last two values into a box. NameSource::nextName() is documented to return an empty name when there is none left, but that fact never reaches deliver. By the time the result is there, running out of names looks like any other failure.

Most likely the writer reports this case as WriteFailed, because AtomicFile::commit() returns plain false when anything failed. Take a save to bild998.bmp whose source gives bild999.bmp and then an empty name, with both files already there. Under the present lines the user then reads that saving the bitmap file failed and that they should check the "Datenträger". If a writer reported CannotCreate instead, the box would talk about an invalid path or missing rights, which is just as wrong.

The direct cure would be a fourth WriteResult value, but that enum lives in BmpWriter.h and every writer would have to tell the cases apart. deliver is the one place all four formats pass through, and it already controls which NameSource the writer sees. So I put a small NameSource of my own between the two: it forwards nextName() to the caller's source, notes an empty answer, and keeps the last name that was not empty. The writers see the same names in the same order and need no change.

The forwarding object must not be passed when the caller gave no source. A null names in PublishTarget means that the file replaces the path as a whole, while any non-null pointer means that nothing is ever replaced. If I always passed the wrapper, an ordinary overwrite would turn into a refusal, and nextName() would then call through a null pointer. The pointer therefore stays null whenever names_ is null. The wrapper is declared before the PublishTarget and lives until deliver returns, so the writer cannot outlive it.

The new box needs two conditions: the result is not Ok, and the source has answered with an empty name. I check this before the two existing error lines and return false straight away, so the user still sees one box, whichever failure value the writer chose. A full disk or a missing folder does not make the source return an empty name, so those failures go on to the present lines and keep their texts.

For the first name I use file.path and not fileName. CaptureDriver passes s_.Datei.NextFile by reference, and its name source may well advance that setting while it looks for a free name, though that still has to be checked. file.path is a copy taken before the write, and the CannotCreate box already relies on it. In the example above, the new box ends with the path of bild998.bmp and, on the next line, the path of bild999.bmp. If the source is empty at the first request, there is no last name and the box ends with the path of bild998.bmp alone.

The return value stays false and published_ is still taken from file.published, so a caller notices only the different text. The calls in MessageBoxTest pass no NameSource, so they cannot reach the new branch. The text goes next to kCannotCreate, in German like its neighbours and with the same blank line before the path. The comment at the top of the file describes what happens to the NameSource of a call, so it should mention this case too.

A test should use a source that gives one name and then an empty one, with files already present under both names. It should expect false, exactly one error that contains both paths, an empty publishedPath(), and both old files untouched. A second case with a source that is empty from the start pins down the box with a single path. A third, where the source still has a free name, should succeed without a box and publish under that name.

@@ -2,7 +2,8 @@
  * Turns a capture into a saved file or clipboard picture. SaveImage draws the caption and picks
  * the saver from the target's extension; each saver converts the picture's depth before deliver
  * copies it to the clipboard or writes it through a PublishTarget. The NameSource of one call sits
- * in names_ only for that call, and published_ reports the file it ended in.
+ * in names_ only for that call, and published_ reports the file it ended in. When that source has
+ * no name left, the box says so instead of blaming the disk.
  */
 #include "capture/ImageSaver.h"
 
@@ -23,6 +24,36 @@
     "Der angegebene Dateiname oder der Pfad ist nicht gültig oder Sie\n"
     "haben nicht die notwendigen Rechte, diese Datei anzulegen. Bitte\n"
     "prüfen Sie Ihre Eingaben und die Ihnen zugewiesenen Benutzerrechte.\n\n";
+const char* const kNamesTaken =
+    "Die Aufnahme wurde nicht gespeichert, weil der Dateiname und alle\n"
+    "weiteren möglichen Namen bereits vergeben sind. Bitte wählen Sie einen\n"
+    "anderen Dateinamen oder Ordner, oder löschen Sie ältere Dateien.\n\n";
+
+// Hands on the names of the caller's source and remembers whether it ran out: WriteResult has no
+// value of its own for that.
+class WatchedNames : public NameSource {
+ public:
+  explicit WatchedNames(NameSource* source) : source_(source) {}
+
+  QString nextName() override {
+    QString name = source_->nextName();
+    if (name.isEmpty()) {
+      ranOut_ = true;
+    } else {
+      last_ = name;
+    }
+    return name;
+  }
+
+  bool ranOut() const { return ranOut_; }
+  // The last name given; empty when there was none.
+  const QString& last() const { return last_; }
+
+ private:
+  NameSource* source_;
+  bool ranOut_ = false;
+  QString last_;
+};
 }  // namespace
 
 template <typename Write>
@@ -34,9 +65,19 @@
   }
   // The writer may move the picture on to another name from names_; file.published carries the
   // name it used back out.
-  PublishTarget file{fileName, names_, {}, unnamedFiles_};
+  // Without names_ the target must stay without a source too: only then does the file replace an
+  // old one.
+  WatchedNames watched(names_);
+  PublishTarget file{fileName, names_ ? &watched : nullptr, {}, unnamedFiles_};
   const WriteResult result = write(file);
   published_ = file.published;
+  if (result != WriteResult::Ok && watched.ranOut()) {
+    // file.path is a copy; fileName may belong to settings that the source has moved on.
+    QString taken = file.path;
+    if (!watched.last().isEmpty()) taken += QLatin1Char('\n') + watched.last();
+    dialogs_.error(QString::fromUtf8(kNamesTaken) + taken);
+    return false;
+  }
   if (result == WriteResult::CannotCreate) dialogs_.error(QString::fromUtf8(kCannotCreate) + file.path);
   if (result == WriteResult::WriteFailed) dialogs_.error(QString::fromUtf8(Format(format).writeFailed));
   // A clipboard save returns before this and never fails; every other result shows at most one
